When a check on the log fails in the quest script tests, the output says only that a bool was false. It shows neither what was logged nor whether the text appeared under another prefix. The hook and runaway-script tests have the same problem: a wrong number of log lines or ERROR lines, or a failed Lua assert, is reported without the lines that would explain it. Make these failures show the captured log, and show expected and actual text where the start of an ERROR line is checked. What passes today must still pass, and no check may be loosened.

Most of these tests prove their point through the log. A bad trigger id, a missing marker, a refused pop, a Lua error and a stopped script all show up as lines in a `ScopedLogCapture`. The checks on those lines are written as `EXPECT_TRUE(log.contains(...))`, and `contains` returns a plain bool. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The captured lines are in memory at that moment, but they are destroyed with the capture and never reach the output.

That makes several different faults look the same. The message may have been reworded, it may be missing altogether, it may have been logged under another prefix, or some other error may have come first. To tell these apart, someone has to add a print statement and run the test again.

The prefix case matters most here. The hook test expects both `[*** LUA ERROR***]` and `[***LUA ERROR***]`, which differ by a single space. `contains` with a prefix requires the line to start with it, so one space is enough to turn the result to false. A failure message should say directly that the fragment was found, but in a line with a different start.

The count checks in the runaway test have a similar gap. `ASSERT_EQ(errors(log).size(), 1u)` can report that there are two lines instead of one, but not which two. The check that a stopped hook stays silent compares `log.lines().size()` with the earlier `lines`, so a failure gives two numbers and a short remark. The useful information is the text that was logged in between.

The checks on the start of an ERROR line are also awkward. They compare the result of `find` with `0u`. When the text is absent, `find` returns `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The first two of these checks stream the actual line, but the one for `level_quest_1_2_xml` streams nothing. In none of them is the expected text, with its hook name or script text filled in, part of the message.

I add three small helpers at the top of the anonymous namespace. `logText` turns a capture into a numbered listing, optionally starting after a given number of lines. `logged` wraps `contains` and returns a `::testing::AssertionResult`. `lineStarts` compares the start of one line and names both texts when they differ. `AssertionResult` is the natural type, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message without further work at the call.

I could instead append the listing with `<<` after each `contains` check. That needs no wrapper, but it repeats the same tail at every call and cannot explain a prefix mismatch. Changing `ScopedLogCapture::contains` itself is worse: it is a helper shared by every layer's tests, and other code probably relies on it returning a bool. The helpers belong in this file.

`logged` still asks `log.contains` with the same fragment and prefix, so it accepts exactly what is accepted now. It does not tighten anything either. The fragment for `setTriggerActivate`, for example, is also the beginning of the one for `setTriggerActivateDelay`, so the delayed warning can satisfy both checks, as it can today. This change is about what a failure reports, and I leave that question alone.

Take the row named "endless loop", where the expected fragment is "ran too long" and the prefix is `[***LUA ERROR***]`. Suppose the only matching line were `[*** LUA ERROR***]: ran too long`. Under the present line the output is just false against true. Under the new one it reads: no line starting with "[***LUA ERROR***]" contains "ran too long" (a line with another start does), followed by the numbered log.

For the third ERROR line, suppose the game still named the old level after `setLevel("level_quest_1_2_xml")`. Today the failure shows the huge `npos` value against 0. With `lineStarts` it prints the line that was logged, and below it the expected start, `ERROR: Level level_quest_1_2_xml: onStartLevel_1_0 was stopped` for the first row. The difference between `1_1` and `1_2` is then visible at once. `rfind(start, 0) == 0` holds in exactly the cases where `find(start)` returns 0, so the condition is unchanged.

The delayed log line needs the opposite direction. At 0.9 s the test expects the text to be absent, so a failure there means that `logged` succeeded. googletest prints the message of a success as well when `EXPECT_FALSE` fails, and for that reason `logged` attaches the listing in both outcomes. I also add the elapsed time to the two checks, since that is what separates them.

For the silence checks, `logText(log, lines)` starts right after the lines that were already there, so only the unwanted output appears. The numbering continues from the whole log instead of restarting at 1, which lets a reader match an entry with a full listing elsewhere in the same output. If there are no lines from that point on, the text says so, because an empty listing would look like a formatting fault. I do not cap the listing: a call stack may make it long, but the ERROR line that explains a stop may well come after it, and a cap could cut off just that line.

The `runScript("assert(...)")` checks in the hook and runaway tests also get the log appended. `GameLuaState` logs Lua errors, so a failing assert, or a script that stops for another reason, leaves its explanation there. These listings, like those on the count checks, are streamed after the macro, and googletest evaluates that part only on failure. `logged` does build its text on every call, but these captures are probably small enough for the cost not to matter.

No new test is needed, because the helpers are exercised by every check that uses them, and the conditions and expected values stay as they are. What has to hold is that the suite passes as before. The new wording itself can be examined by temporarily misspelling one expected fragment. No include is needed either: `<string>`, `<vector>`, googletest and the capture header are already in use here.

@@ -35,6 +35,47 @@
 namespace {
 
 using quest_test::FakeQuest;
+
+// The captured lines for a failure message, one to a row and numbered as in the whole log. The
+// first `skip` lines are left out, so that a check of one step can show what that step logged.
+std::string logText(const VX::test::ScopedLogCapture& log, std::size_t skip = 0)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "\nthe log from line " + std::to_string(skip + 1) + " on:";
+    if (skip >= lines.size())
+        return text + " no lines";
+    for (std::size_t i = skip; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// log.contains with an explanation. Both outcomes carry the log, because EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult logged(const VX::test::ScopedLogCapture& log, const std::string& fragment,
+                                  const std::string& prefix = "")
+{
+    if (log.contains(fragment, prefix))
+        return ::testing::AssertionSuccess() << "a line contains \"" << fragment << "\"" << logText(log);
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line";
+    if (!prefix.empty())
+        missing << " starting with \"" << prefix << "\"";
+    missing << " contains \"" << fragment << "\"";
+    // The two spellings of the Lua error prefix differ by one space, which is easy to overlook.
+    if (!prefix.empty() && log.contains(fragment))
+        missing << " (a line with another start does)";
+    missing << logText(log);
+    return missing;
+}
+
+// Whether the line begins with the text; a failure shows the two below each other.
+::testing::AssertionResult lineStarts(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << start;
+}
 
 // root
 //   hall (marker "lights": lamp recursive, door alone)
@@ -180,8 +221,8 @@
     // The delayed form looks at the id when it is called, not when the delay is over: the warning
     // is there although no task update follows.
     run("gQuest.setTriggerDelayActive(4, true, 1)");
-    EXPECT_TRUE(log.contains("Bad trigger id 4 in LuaIntegration::setTriggerActivate", "WARNING:"));
-    EXPECT_TRUE(log.contains("Bad trigger id 4 in LuaIntegration::setTriggerActivateDelay", "WARNING:"));
+    EXPECT_TRUE(logged(log, "Bad trigger id 4 in LuaIntegration::setTriggerActivate", "WARNING:"));
+    EXPECT_TRUE(logged(log, "Bad trigger id 4 in LuaIntegration::setTriggerActivateDelay", "WARNING:"));
     // Zero proves two things: the unknown id 4 queued nothing, and the finished switch of trigger
     // 3 has left the queue.
     EXPECT_EQ(mStates->getTaskManager()->getCount(), 0u);
@@ -194,9 +235,9 @@
     // Checked at 0.9 s and at 1.1 s, a step to either side of the full second, so that the
     // rounding of the summed steps does not matter.
     tasks(0.9f);
-    EXPECT_FALSE(log.contains("the door opens"));
+    EXPECT_FALSE(logged(log, "the door opens")) << "after 0.9 s";
     tasks(0.2f);
-    EXPECT_TRUE(log.contains("the door opens"));
+    EXPECT_TRUE(logged(log, "the door opens")) << "after 1.1 s";
 }
 
 TEST_F(QuestScriptApiTest, SceneFunctionsPlayAndSwitchNodesByNameOrPath)
@@ -275,7 +316,7 @@
         VX::test::ScopedLogCapture log;
         mQuest.calls.clear();
         run(c.script);
-        EXPECT_TRUE(log.contains(c.line)) << c.script;
+        EXPECT_TRUE(logged(log, c.line)) << c.script;
         EXPECT_EQ(mQuest.calls, "") << c.script;
     }
 
@@ -287,7 +328,7 @@
         // addItemSlot is published in gQuest, the other four in gScenes.
         const std::string table = std::string(name) == "addItemSlot" ? "gQuest." : "gScenes.";
         run(table + name + "('a', 'b')");
-        EXPECT_TRUE(log.contains(std::string("ERROR: Bad scene pointer! LuaIntegration::") + name)) << name;
+        EXPECT_TRUE(logged(log, std::string("ERROR: Bad scene pointer! LuaIntegration::") + name)) << name;
     }
     EXPECT_EQ(mQuest.calls, "") << "no item slot without a background";
 }
@@ -339,14 +380,14 @@
         const bool failed = *c.error != 0;
         EXPECT_EQ(lua_gettop(L), failed ? before : before - 1) << c.value << " as " << c.pop;
         if (failed) {
-            EXPECT_TRUE(log.contains(std::string("[***LUA ERROR***]: Failed to pop ") + c.error + " value from stack."))
+            EXPECT_TRUE(logged(log, std::string("[***LUA ERROR***]: Failed to pop ") + c.error + " value from stack."))
                 << c.value << " as " << c.pop;
         }
         lua_settop(L, 0);
     }
     VX::test::ScopedLogCapture log;
     EXPECT_EQ(LuaIntegration::popInt(L), 0) << "an empty stack";
-    EXPECT_TRUE(log.contains("Failed to pop number value"));
+    EXPECT_TRUE(logged(log, "Failed to pop number value")) << "an empty stack";
 
     // A number where the flag belongs: the flag pop fails, the name pop takes the number.
     node("5")->play(true);
@@ -365,25 +406,26 @@
     // The text is the body of a function with the given name. Defining it compiles the body and
     // stores it under that name; the count in hits starts with the first callFunction.
     EXPECT_EQ(lua.defineFunction("onStartLevel_1_1", "hits = (hits or 0) + 1"), 0);
-    EXPECT_EQ(lua.runScript("assert(hits == nil)"), 0) << "defining runs nothing";
+    EXPECT_EQ(lua.runScript("assert(hits == nil)"), 0) << "defining runs nothing" << logText(log);
     lua.callFunction("onStartLevel_1_1");
     lua.callFunction("onStartLevel_1_1");
-    EXPECT_EQ(lua.runScript("assert(hits == 2)"), 0);
+    EXPECT_EQ(lua.runScript("assert(hits == 2)"), 0) << "each call runs the hook once" << logText(log);
 
     // A text that closes its function early is a compile error, not code run at once.
     EXPECT_EQ(lua.defineFunction("onCompleteLevel_1_1", "x = 1 end escaped = true --"), 1);
     // Placed between a function header and an "end", this text would finish the function after x =
     // 1, set escaped while being defined, and comment out the last "end". It is refused as a whole
     // instead, and the name stays undefined as well.
-    EXPECT_TRUE(log.contains("[*** LUA ERROR***]: Failed to compile script"));
-    EXPECT_EQ(lua.runScript("assert(escaped == nil and onCompleteLevel_1_1 == nil)"), 0);
+    EXPECT_TRUE(logged(log, "[*** LUA ERROR***]: Failed to compile script"));
+    EXPECT_EQ(lua.runScript("assert(escaped == nil and onCompleteLevel_1_1 == nil)"), 0)
+        << "a refused text leaves nothing behind" << logText(log);
 
     // No such hook was defined. The call logs the error with a call stack between its two marker
     // lines and returns normally, so the state can be used further.
     lua.callFunction("beforeDelay_1_1_1");
-    EXPECT_TRUE(log.contains("[***LUA ERROR***]: attempt to call a nil value"));
-    EXPECT_TRUE(log.contains("[*** LUA CALLSTACK BEGIN***]"));
-    EXPECT_TRUE(log.contains("[*** LUA CALLSTACK END***]"));
+    EXPECT_TRUE(logged(log, "[***LUA ERROR***]: attempt to call a nil value"));
+    EXPECT_TRUE(logged(log, "[*** LUA CALLSTACK BEGIN***]"));
+    EXPECT_TRUE(logged(log, "[*** LUA CALLSTACK END***]"));
 
     // runScript answers 1 both for a text that does not compile and for one that fails while
     // running; the log tells them apart.
@@ -501,42 +543,39 @@
         ASSERT_EQ(lua.defineFunction(hook, cases[i].text), 0);
         ASSERT_EQ(lua.defineFunction("onCompleteLevel_1_1", "done = (done or 0) + 1"), 0);
         lua.callFunction(hook);
-        EXPECT_TRUE(log.contains(cases[i].logged, "[***LUA ERROR***]"));
-        ASSERT_EQ(errors(log).size(), 1u);
-        EXPECT_EQ(errors(log)[0].find("ERROR: Level level_quest_1_1_xml: " + hook + " was stopped"), 0u)
-            << errors(log)[0];
+        EXPECT_TRUE(logged(log, cases[i].logged, "[***LUA ERROR***]"));
+        ASSERT_EQ(errors(log).size(), 1u) << "one ERROR for the stopped hook" << logText(log);
+        EXPECT_TRUE(lineStarts(errors(log)[0], "ERROR: Level level_quest_1_1_xml: " + hook + " was stopped"));
         // The number of lines is compared, not their text, because a skipped hook must log nothing
-        // whatever.
+        // whatever. A failure shows the lines past that number.
         std::size_t lines = log.lines().size();
         lua.callFunction(hook);
-        EXPECT_EQ(log.lines().size(), lines) << "a stopped hook is not called again";
+        EXPECT_EQ(log.lines().size(), lines) << "a stopped hook is not called again" << logText(log, lines);
 
         lua.callFunction("onCompleteLevel_1_1");
-        EXPECT_EQ(lua.runScript("assert(done == 1)"), 0) << "the other hooks still run";
+        EXPECT_EQ(lua.runScript("assert(done == 1)"), 0) << "the other hooks still run" << logText(log, lines);
         // The hook with this same text is already stopped, yet the text given to runScript counts
         // separately: it runs, is stopped on its own and adds the second ERROR.
         EXPECT_NE(lua.runScript(cases[i].text), 0) << "a script text is stopped as well";
-        ASSERT_EQ(errors(log).size(), 2u);
+        ASSERT_EQ(errors(log).size(), 2u) << "a second ERROR for the stopped text" << logText(log);
         // A script text has no name, so the message quotes its beginning. At most 40 characters
         // are compared; a shorter text such as "while true do end" is compared whole.
-        EXPECT_EQ(errors(log)[1].find("ERROR: Level level_quest_1_1_xml: script '" +
-                                      std::string(cases[i].text).substr(0, 40)),
-                  0u)
-            << errors(log)[1];
+        EXPECT_TRUE(lineStarts(errors(log)[1], "ERROR: Level level_quest_1_1_xml: script '" +
+                                                   std::string(cases[i].text).substr(0, 40)));
         lines = log.lines().size();
         // A skipped text still returns a failure, so the caller can tell that it did not run
         // although the log stays silent.
-        EXPECT_NE(lua.runScript(cases[i].text), 0);
-        EXPECT_EQ(log.lines().size(), lines) << "a stopped text is not run again";
-        EXPECT_EQ(lua.runScript("assert(done == 1)"), 0);
+        EXPECT_NE(lua.runScript(cases[i].text), 0) << "a skipped text is a failure";
+        EXPECT_EQ(log.lines().size(), lines) << "a stopped text is not run again" << logText(log, lines);
+        EXPECT_EQ(lua.runScript("assert(done == 1)"), 0) << "the state still serves" << logText(log, lines);
 
         // The next level runs it again, and stops it again.
         lua.setLevel("level_quest_1_2_xml");
         // The hook needs no new definition after setLevel; its function is still there, and just
         // the record of what was stopped starts afresh.
         lua.callFunction(hook);
-        ASSERT_EQ(errors(log).size(), 3u);
-        EXPECT_EQ(errors(log)[2].find("ERROR: Level level_quest_1_2_xml: " + hook + " was stopped"), 0u);
+        ASSERT_EQ(errors(log).size(), 3u) << "a third ERROR in the next level" << logText(log);
+        EXPECT_TRUE(lineStarts(errors(log)[2], "ERROR: Level level_quest_1_2_xml: " + hook + " was stopped"));
     }
 
     // What scripts ordinarily do with patterns is untouched.
